The refresh-chain benchmark only measures rounds in which the instrument reports changed values. We also want a timing for an idle instrument that keeps reporting the same ones, so that the cost of handling changes can be told apart from the base cost. The existing benchmark must keep its name and workload.

BM_RegisterRefreshChain increments round at the top of every iteration and derives the register values from it, so the panels find something new in every status read. The header comment says this is deliberate, because it makes the change paths run. The result is one figure that mixes the fixed cost of walking the chain with the cost of reacting to changes. An instrument that is connected but not measuring probably repeats most of its values, and the benchmark has no figure for that case. ShaperPanel keeps the last seen value of each register it shows, so its unchanged path is probably cheaper, and a regression there would be hard to spot in the mixed figure.

I turn the body into a helper, RunRefreshChain, which takes a changing flag, and I increment round only when that flag is set. Skipping the image writes altogether in the idle case would also work, but then the two cases would differ in the writes as well as in the panels' reaction. A real status read stores its block whether or not the values moved, so storing the same values again is closer to it. I also prefer two named benchmarks to a benchmark argument, because an argument would add a suffix to the existing name and break comparisons with earlier results.

In the changing case the first two iterations still put 1 and then 2 into registers 0x38 and 0x3A, and 1001 and then 1002 into 0x2C. In the idle case round stays 0, so both iterations store 0, 0 and 1000. At present there is no way to get that second sequence.

The first idle iteration can still meet values that differ from what the setup left behind, so it may take a change path once. Over the many iterations of a normal run that is negligible, and I leave it inside the timing. The header comment has to describe both cases, since it would otherwise claim changes in every round. The benchmark checks no values, so what needs confirming is that both names are registered and report in microseconds.

@@ -1,7 +1,8 @@
 // One full register-refresh chain in the core, as after every status read: the acquisition,
 // pulse-shape and shaper panels refresh from the settings record (the amplifier panel joins the
-// chain when it exists). Each round the instrument reports changed times, counters, thresholds and
-// windows, so the change paths run as well.
+// chain when it exists). In the changing case the instrument reports changed times, counters,
+// thresholds and windows each round, so the change paths run as well; in the idle case it reports
+// the same values round after round.
 #include <benchmark/benchmark.h>
 
 #include "acquisition/AcquisitionPanel.h"
@@ -25,7 +26,7 @@
   void SleepMilliseconds(int) override {}
 };
 
-void BM_RegisterRefreshChain(benchmark::State& state) {
+void RunRefreshChain(benchmark::State& state, bool changing) {
   auto host = std::make_unique<HeadlessHost>();
   NoSleep sleeper;
   auto connection = std::make_unique<HeadlessConnection>(*host, sleeper);
@@ -48,7 +49,7 @@
   image[0x0F] = 2u << 2;
   std::uint16_t round = 0;
   for (auto _ : state) {
-    ++round;
+    if (changing) ++round;  // idle: the same values are stored again, nothing below moves
     image[0x38] = round;                                         // real time
     image[0x3A] = round;                                         // live time
     image[0x2C] = static_cast<std::uint16_t>(1000 + (round & 7));  // rate counters
@@ -61,7 +62,17 @@
     benchmark::DoNotOptimize(psd.From(3));
   }
 }
+
+void BM_RegisterRefreshChain(benchmark::State& state) {
+  RunRefreshChain(state, true);
+}
 BENCHMARK(BM_RegisterRefreshChain)->Unit(benchmark::kMicrosecond);
+
+// The difference to the benchmark above is what the panels spend on changed values.
+void BM_RegisterRefreshChainIdle(benchmark::State& state) {
+  RunRefreshChain(state, false);
+}
+BENCHMARK(BM_RegisterRefreshChainIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirvo
